FindMagic does a full eight-byte load and compares eight bit offsets at every byte it scans, even where the following byte already rules out a match. Make the scan cheaper on long streams, because it looks at the whole distance between blocks. Results must stay identical.

FindMagic visits one byte index at a time, loads a 64-bit word there with Load64, and tries all eight shifts of that word against the magic. In compressed data almost none of these positions match, so nearly all of the work goes into rejecting them. The distance between two blocks can be long, and callers repeat the search from the bit after the last match, so the rejection is the part that has to be cheap.

A magic is 48 bits long and starts in one of the eight bits of the byte at index. The byte at index + 1 therefore always lies wholly inside it, and each shift demands exactly one value there: the magic shifted right by 32 + shift, cut to eight bits. For kBlockMagic, 0x314159265359, these values are 0x41, 0xA0, 0x50, 0x28, 0x14, 0x8A, 0xC5 and 0x62. A 256-entry table of the possible values lets one byte lookup reject most positions before any word is loaded. On evenly spread bytes, 8 of 256 values get through, or about one position in 32.

I considered using the later bytes of the magic to jump several indices at once. That would need a distance table and a more delicate argument about bounds, while the plain filter already removes most of the work. The table is filled once per call from the magic argument, so it serves kEndMagic as well. The surviving positions still go through the same shift loop with its tests against from and last, so the filter can only skip positions that could not match.

The lookup stays inside the buffer: index * 8 <= last means that index + 6 <= size. Take the bytes 03 14 15 92 65 35 90, searched from bit 0 for kBlockMagic. Today the word at index 0 matches at shift 4, and with the filter 0x14 is a possible value, so shift 4 still matches. If the second byte is 0x00 instead, today's code loads the word and fails eight comparisons, whereas the filter moves on after one lookup. A test should place each magic at all eight bit offsets, including one that ends on the last bit of the buffer, and should start a search one bit past a match.

@@ -13,6 +13,15 @@
 
 constexpr uint64_t Mask(unsigned count) {
   return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// Marks the values that the byte after the one `magic` starts in can have. Whichever bit of a
+// byte the magic starts at, the next byte lies wholly inside its 48 bits, so each of the eight
+// starts allows one value.
+void MarkSecondBytes(uint64_t magic, bool (&possible)[256]) {
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    possible[(magic >> (kMagicBits - 16 + shift)) & 0xFF] = true;
+  }
 }
 
 // The eight bytes at `index` as a big-endian number, bytes past the end read as zero.
@@ -163,9 +172,16 @@
   }
   const uint64_t last = bits - kMagicBits;  // the last bit a magic can start at
   const uint64_t mask = Mask(kMagicBits);
+  bool possible[256] = {};
+  MarkSecondBytes(magic, possible);
   // One word covers all eight starts in a byte, as 7 + 48 bits fit in 64. The test against `last`
   // keeps the zeros read past the end from completing a match.
   for (size_t index = static_cast<size_t>(from / 8); index * 8ull <= last; ++index) {
+    // Most bytes are ruled out here without loading the word. A magic starting at or before
+    // `last` needs six bytes from `index`, so the next byte is inside the data.
+    if (!possible[data[index + 1]]) {
+      continue;
+    }
     const uint64_t word = Load64(data, size, index);
     for (unsigned shift = 0; shift < 8; ++shift) {
       const uint64_t bit = index * 8ull + shift;
